Copying a file to another file system, such as a USB stick or a second partition, is slower than it needs to be. Where the kernel refuses the in-place copy, the whole content passes through the program's own memory, 256 KiB at a time, and even a tiny file pays for clearing a buffer of that size first. Please make this fallback cheaper for both large and small files. Reflinks and in-place copies should still be tried first, and a copy that succeeds or fails today must still do so, with the same bytes, permission bits and times.

CopyContents tries FICLONE first, then loops over copy_file_range. When that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EPERM, it hands over to CopyByReadWrite. EXDEV is the usual answer when source and destination lie on different file systems, so a copy to a removable drive ends up in the slowest of the three ways. Files copied that way are often large, which makes this fallback the path worth speeding up.

The fallback has two costs. Every byte is copied from the page cache into a user-space buffer and then back into the page cache, with one read and one write for each 256 KiB. In addition, std::vector<char> buffer(kCopyBufferSize) value-initialises its elements, so 262144 bytes are set to zero before the first read, whatever the size of the file.

Linux can move data between two regular files with sendfile, which stays inside the kernel and works in cases where copy_file_range refuses the pair. I put it between the two existing steps as CopyBySendfile. Raising kCopyBufferSize would be the smaller change, but it only reduces the number of calls: both memory copies remain, and the zeroing gets worse. I also rule out skipping FICLONE when the device numbers differ, because some file systems give their subvolumes different numbers and can still share blocks between them.

With a null offset pointer, sendfile uses and advances the offsets of both descriptors, as copy_file_range does here. If copy_file_range has already copied a part before it refuses, sendfile carries on from that point. The same holds one step further: wherever sendfile stops, CopyByReadWrite can continue without any seek or byte count. That is why none of these functions needs a new parameter.

I do not treat a zero from sendfile as the final word. Today the end of the source on this path is whatever read reports, and a few unusual file systems may announce a size that does not match what read delivers. So after a zero, CopyBySendfile still calls CopyByReadWrite, which normally makes one read, gets 0 and returns true. This keeps today's definition of a complete copy for the price of one extra system call and an allocation.

Errors need some care. An interrupted call is repeated, as in the other loops. The five codes that mean "not between these files" go into IsCopyUnsupported, so both kernel calls share one list, and copy_file_range reacts to exactly the codes it reacts to now. EOVERFLOW is special to sendfile, which can return it once the source offset reaches the maximum file size of either file system. A file of exactly 4294967295 bytes going to a FAT volume can reach that limit at its very end, so failing there would break a copy that works today. Reads and writes take over instead: they find the end, or meet the real write error if the source is longer. Any other error, such as ENOSPC, fails the copy at once.

Take a 1 GiB file that copy_file_range refuses with EXDEV. Under the present lines, with full reads, it takes 4096 reads and 4096 writes of 256 KiB, plus a last read that returns 0. Under the new lines sendfile is asked for 1073741824 bytes per call, so one call can be enough, though the kernel may return less and the loop then continues. After that come a sendfile that returns 0 and a single read that returns 0. For a 2048-byte file, the present code clears 262144 bytes in order to move 2048; the new code moves them with one sendfile and clears nothing.

CopyByReadWrite stays as the last resort, and its buffer becomes a std::unique_ptr<char[]> over new char[kCopyBufferSize], which leaves the memory uninitialised. That is safe because only the first got bytes, which read has just filled, are ever written out. It also makes the closing read cheap, since an allocation that is never touched costs little. The <vector> include gives way to <memory>, and sendfile needs <sys/sendfile.h>.

I also call posix_fadvise with POSIX_FADV_SEQUENTIAL on the source just before the copy, because the file is read once from start to end and the kernel can then read further ahead. It is only a hint, so its result is ignored, and it does not set errno, which the failure expression after CopyContents reads. CopyAttributes still runs after the content and still takes the times from sourceStat. The file utility returns the result of CopyFileReplace directly, so its callers should notice only the speed.

A test should pin down the results rather than the system calls. Useful cases are an empty file, a file of 2048 bytes, one of exactly 262144 bytes and one a byte longer, each compared byte for byte along with its permission bits and times. To reach the fallback, source and destination have to be on two file systems, for example a tmpfs and the build folder, so such a test should skip itself where both have the same device number.

@@ -6,14 +6,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 // Qt's "signals" keyword is a field name in GIO's headers.
 #pragma push_macro("signals")
@@ -33,6 +34,8 @@
 
 // The read/write fallback moves the file through this much memory at a time.
 constexpr size_t kCopyBufferSize = 256 * 1024;
+// The copies made inside the kernel ask for this much at a time.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
 
 // A name the kernel cannot take (empty, holding a NUL, or a text no byte string stands for) has no bytes
 // to pass: such a path is refused, never swapped for a near one.
@@ -83,10 +86,26 @@
     return true;
 }
 
+// Errors by which the kernel or a file system says that it does not copy between these two files this way,
+// as opposed to a copy that went wrong.
+bool IsCopyUnsupported(int error) {
+    switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool CopyByReadWrite(int in, int out) {
-    std::vector<char> buffer(kCopyBufferSize);
+    // Left uninitialised: only the bytes just read are ever written out.
+    const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     for (;;) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
+        const ssize_t got = read(in, buffer.get(), kCopyBufferSize);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -94,27 +113,48 @@
         }
         if (got == 0)
             return true;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got)))
+        if (!WriteAll(out, buffer.get(), static_cast<size_t>(got)))
             return false;
     }
 }
 
+// Copies on from the current offsets inside the kernel, also between files that copy_file_range refuses.
+// Where sendfile stops, both offsets stand after the last byte it copied, so reads and writes take over
+// from there.
+bool CopyBySendfile(int in, int out) {
+    for (;;) {
+        const ssize_t sent = sendfile(out, in, nullptr, kKernelCopyStep);
+        if (sent > 0)
+            continue;
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            // EOVERFLOW: the offset has reached the largest file size of one of the two file systems, which
+            // may be the very end of the source.
+            if (errno != EOVERFLOW && !IsCopyUnsupported(errno))
+                return false;
+        }
+        // At the end of the source this is one read that finds nothing more.
+        return CopyByReadWrite(in, out);
+    }
+}
+
 // Copies from the current offsets to the end of the source: a reflink where the file system shares
-// blocks, else the kernel's in-place copy, else plain reads and writes.
+// blocks, else the kernel's in-place copy, else sendfile, else plain reads and writes.
 bool CopyContents(int in, int out) {
     if (ioctl(out, FICLONE, in) == 0)
         return true;
     for (;;) {
-        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
         if (copied > 0)
             continue;
         if (copied == 0)
             return true;
         if (errno == EINTR)
             continue;
-        // Kernels and file systems that cannot copy between these two files: carry on by hand.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)
-            return CopyByReadWrite(in, out);
+        // Kernels and file systems that cannot copy between these two files: carry on the next best way.
+        if (IsCopyUnsupported(errno))
+            return CopyBySendfile(in, out);
         return false;
     }
 }
@@ -499,6 +539,8 @@
     FileBeingWritten out(nativeDest, 0600);
     if (out.get() < 0)
         return false;
+    // Only a hint, to have the source read further ahead; the copy does not depend on it.
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     int error = CopyContents(in.get(), out.get()) && CopyAttributes(out.get(), sourceStat)
                     ? 0
                     : (errno ? errno : EIO);
